Before tarnwick is set up as a service, nothing on its command line tells whether the settings in its configuration file would work. The choices are to start the listeners or to go through the S dialogue, and a script can do neither cleanly. Please add a word, `tarnwick check`, used alone, that reports which clients would listen, which settings need mending and what the logbook server says. It should then end without starting a listener. Its exit status should tell apart settings that are ready (0), settings to mend (78) and a server that could not confirm them (69). The help should describe it.

The command line knows two words today. `ReadWords` compares each argument with "run" and "log", ignoring case, and anything else goes to `*unknown` with a false return. `main` then writes a message to standard error and returns `kUsageError`. So `tarnwick check` currently prints `tarnwick: unknown word "check"; try tarnwick --help` and exits with 64. There is no word that inspects the settings and stops.

The pieces of such an inspection already exist. `run` reads the settings, builds a `Listeners` for each enabled client, and sets aside in `refused` the ones whose multicast group is unusable. `FetchStationProfiles` asks the server for the key's station profiles, and `CheckText` turns the answer into one sentence. What is missing is a path that uses them without starting threads and that ends with a status a script can read.

The check is only worth having if it agrees with `run` about which clients would listen. If I wrote a second loop over `RowsInOrder(&ClientRow::run_order)`, the two could drift apart as soon as somebody adds a condition to one of them. I therefore move the loop into `BuildListeners`, which returns the listeners and appends the reasons to `*refused`. `run` assigns the result to `listeners_list`, which is empty at that point because `stop()` has just been called. The order, the skipping and the reasons are the same as in the present loop.

Building a listener without starting it is safe. The loop already creates each `RunningListener` with a default `std::thread()`, and the thread is only assigned later. A vector of these that goes out of scope in the check therefore destroys no joinable thread.

I considered trying the ports as well, since a port in use is a common reason for silence. I decide against it. The check is most useful beside a service that is already running, and there the service's own ports would be reported as taken. A probe could also hold a port for a moment just as the service tries to bind it. The help says plainly that the check opens no port, so nobody reads status 0 as a promise about binding.

Settings that need mending are gathered in one vector, `toMend`. It starts with the reasons from `BuildListeners`. `WhyNoClient` adds its text when the file is missing or could not be read, or when no client is enabled and no other reason has been found. `ClientsLeftOff` adds a client whose port line was not understood. That last case matters because `run` can go on happily with the remaining clients, while the operator believes that all of them are listening. For a check, it should count as a fault.

The server's answer needs more care than a yes or no. `StationList::Kind` separates a refused key, an untrusted certificate or an unusable URL from a server that is down or in trouble. The first group calls for a change to the settings, so it gives `kConfigurationError`. For `kUnreachable` and `kServerTrouble` the settings may be perfectly right, so I give a separate status, 69, which is sysexits' `EX_UNAVAILABLE`. This follows `kConfigurationError` and `kUsageError`, which also take their values from sysexits.

`kNoList` is the ambiguous kind. Its declaration describes an HTTP 404 as no Cloudlog at that address, or one older than the station list. Returning 78 would condemn an older installation whose settings may work, and returning 0 would claim something that was never confirmed. I put it with status 69, because the honest statement is that the server gave nothing to check with. The printed `CheckText` sentence still gives the operator the detail.

With `kListed`, the status is 0 only when one of the profiles has exactly the configured `Station_profile_id`. I expect `CheckText` to apply the same comparison, but that still has to be checked, because a sentence that says all is ready beside status 78 would be confusing. An empty list gives 78, since no profile can match.

Take a file with a URL, a key, profile id 1 and WSJTX on port 2237, and a server that lists profile 1. At present, `tarnwick check` ends with 64 before the file is even read. With the new lines it logs `Would listen: WSJTX on port 2237`, then the `Cloudlog check:` line, and returns 0. If the same server is switched off, the first line stays, the second one names the failure, and the status is 69.

Combining the word with the others needs a decision. `run` beside it contradicts it, and `log` would be harmful: `vhg_logger::Open` creates or truncates the file, so a check started in a running service's directory could empty that service's log. I accept the word only when it is alone. `tarnwick check log` is still refused with status 64 as it is now, but the message becomes `tarnwick: "check" takes no other word; try tarnwick --help`. Both messages go through a small `UsageError`, and the text for an unknown word does not change.

The position in `main` matters too. The check needs `InitNetworking`, because it talks to a server, so it comes after that call. It comes before `OnStopRequest`, whose handler calls `quit()` with its default status. With the handler installed, pressing Ctrl+C during a slow request would probably end the check with status 0, which a script would take for success. Without it, the system's default action ends the process, and nothing needs to be saved because no listener has run.

The log lines reach the terminal through a thread of the logger's own, so I call `FlushConsole()` before returning. Without a limit it waits until everything logged so far has been shown. That is right here, since those lines are the whole purpose of the command. The help gains the word and its three statuses, and its sentence about status 64 has to speak of an unknown word, because "any other word" than run and log would no longer be true.

Tests should pin down the statuses: 0 for a listed profile, 78 for a missing file, for a client with an unusable multicast group beside a good one, for a port line that was not understood and for an unlisted profile id, and 69 for a server that refuses connections or answers 404 or 503. They should also cover `CHECK` in capitals, `check log` ending with 64, and a check succeeding while another process holds the configured port. For `run`, a case with one refused client and one good one should still log the same `Listener not started:` line and start the good one.

@@ -29,11 +29,15 @@
 namespace {
 
 constexpr char kLogFileName[] = "Tarnwick.log";
-// The exit status of a run that can do nothing with its configuration
-// (sysexits' EX_CONFIG), which a service manager can be told not to retry.
+// The exit status of a run that can do nothing with its configuration, and
+// of a check that found a setting to mend (sysexits' EX_CONFIG), which a
+// service manager can be told not to retry.
 constexpr int kConfigurationError = 78;
-// The exit status of a command line with a word tarnwick does not know
-// (sysexits' EX_USAGE).
+// The exit status of a check whose server gave nothing to confirm the
+// settings with (sysexits' EX_UNAVAILABLE): they may be right all the same.
+constexpr int kNotConfirmed = 69;
+// The exit status of a command line with a word tarnwick does not know, or
+// with words that do not go together (sysexits' EX_USAGE).
 constexpr int kUsageError = 64;
 // QSOs were lost at the stop: no file took them, nor standard error.
 constexpr int kQsosLost = 1;
@@ -179,6 +183,25 @@
   return false;
 }
 
+// The listeners of the clients cd enables, in the order run takes them, none
+// of them started. One with a setting it cannot work with is left out, and
+// the reason is added to *refused.
+std::vector<RunningListener> BuildListeners(const vhg_config_manager& cd,
+                                            std::vector<std::string>* refused) {
+  std::vector<RunningListener> listeners;
+  for (const ClientRow* row : RowsInOrder(&ClientRow::run_order)) {
+    auto listener = std::make_unique<Listeners>();
+    if (!BuildListener(cd, std::string(row->name), listener.get())) continue;
+    std::string why;
+    if (!UsableGroup(*row, *listener, &why)) {
+      refused->push_back(why);
+      continue;
+    }
+    listeners.push_back(RunningListener{std::move(listener), std::thread()});
+  }
+  return listeners;
+}
+
 // Starts a listener for each enabled client, reading the settings once.
 // Returns false when none starts, after one line that says why. With
 // unlessNoPortBinds, a run whose every port fails to bind (in use) starts
@@ -197,18 +220,9 @@
   // pass upload with them.
   const UploadTarget target =
       MakeUploadTarget(cd.Cloudlog_url, cd.Cloudlog_api_key, cd.Station_profile_id);
-  // Listeners left out for a setting they cannot work with, and why.
+  // Why listeners were left out for a setting they cannot work with.
   std::vector<std::string> refused;
-  for (const ClientRow* row : RowsInOrder(&ClientRow::run_order)) {
-    auto listener = std::make_unique<Listeners>();
-    if (!BuildListener(cd, std::string(row->name), listener.get())) continue;
-    std::string why;
-    if (!UsableGroup(*row, *listener, &why)) {
-      refused.push_back(why);
-      continue;
-    }
-    listeners_list.push_back(RunningListener{std::move(listener), std::thread()});
-  }
+  listeners_list = BuildListeners(cd, &refused);
   std::string nothing;
   if (listeners_list.empty()) {
     nothing = refused.empty() ? WhyNoClient(state, reason, cd) : refused.front();
@@ -397,6 +411,7 @@
 std::string UsageText() {
   return std::string(
              "Usage: tarnwick [run] [log]\n"
+             "       tarnwick check\n"
              "       tarnwick -h | --help | -v | --version\n"
              "\n"
              "Forwards the QSOs that WSJT-X, JS8Call and VarAC log, as they broadcast them\n"
@@ -418,7 +433,13 @@
          "\n"
          "It runs until ENTER, or, with input that is no terminal, until it is asked to\n"
          "stop. A run that can start no listener, with input that is no terminal, says\n"
-         "why and ends with status 78. Any other word ends it with status 64.\n"
+         "why and ends with status 78. An unknown word ends it with status 64.\n"
+         "\n"
+         "To try the settings, also beside a running service:\n"
+         "  check  say which clients would listen, what needs mending and what the\n"
+         "         server answers, then end; it opens no port and sends no QSO.\n"
+         "         Status 0: ready; 78: a setting needs mending; 69: the server could\n"
+         "         not confirm the settings. It takes no other word beside it.\n"
          "\n"
          "Files, in the working directory:\n"
          "  " +
@@ -435,10 +456,11 @@
 struct Words {
   bool run = false;
   bool log = false;
+  bool check = false;
 };
 
-// Reads the words after the program's name, "run" and "log" in any case of
-// letters. Returns the first other word in *unknown, and false.
+// Reads the words after the program's name, "run", "log" and "check" in any
+// case of letters. Returns the first other word in *unknown, and false.
 bool ReadWords(int argc, char** argv, Words* words, std::string* unknown) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -446,12 +468,77 @@
       words->run = true;
     } else if (AsciiEqualNoCase(word, "log")) {
       words->log = true;
+    } else if (AsciiEqualNoCase(word, "check")) {
+      words->check = true;
     } else {
       unknown->assign(word);
       return false;
     }
   }
   return true;
+}
+
+// Says on standard error what is wrong with the command line; returns the
+// exit status for it.
+int UsageError(const std::string& what) {
+  const std::string text = "tarnwick: " + what + "; try tarnwick --help\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  return kUsageError;
+}
+
+// The exit status the server's answer gives a check: 0 when the key may log
+// to the profile, kNotConfirmed when the answer says nothing about the
+// settings, kConfigurationError when it shows one to be wrong.
+int StationStatus(const StationList& stations, const std::string& profileId) {
+  switch (stations.kind) {
+    case StationList::kListed:
+      for (const StationProfile& profile : stations.profiles) {
+        if (profile.id == profileId) return 0;
+      }
+      break;
+    case StationList::kUnreachable:
+    case StationList::kServerTrouble:
+    case StationList::kNoList:  // perhaps a Cloudlog older than the list
+      return kNotConfirmed;
+    case StationList::kNoSettings:
+    case StationList::kBadUrl:
+    case StationList::kUntrusted:
+    case StationList::kKeyRefused:
+    case StationList::kNoCloudlog:
+      break;
+  }
+  return kConfigurationError;
+}
+
+// Says what run would do with the settings and what the server makes of
+// them, starting nothing; returns the exit status. The ports are not tried:
+// a service running beside the check holds them rightly.
+int CheckSettings() {
+  vhg_config_manager cd;
+  std::string reason;
+  const ConfigFileState state = ReadConfigFile(&cd, &reason);
+  LogIgnoredLines(cd);
+  std::vector<std::string> toMend;
+  const std::vector<RunningListener> listeners = BuildListeners(cd, &toMend);
+  if (state != ConfigFileState::kRead || (listeners.empty() && toMend.empty())) {
+    toMend.push_back(WhyNoClient(state, reason, cd));
+  }
+  const std::string leftOff = ClientsLeftOff(cd);
+  if (!leftOff.empty()) toMend.push_back(leftOff);
+  for (const RunningListener& running : listeners) {
+    const Listeners& listener = *running.listener;
+    std::string where = listener.client_name + " on port " + std::to_string(listener.Port);
+    if (!listener.multicast_group.empty()) where += ", group " + listener.multicast_group;
+    vhg_logger::Get().Log("Would listen:", where);
+  }
+  for (const std::string& why : toMend) vhg_logger::Get().Log("Setting to mend:", why);
+  HttpClient client;
+  const StationList stations = FetchStationProfiles(client, cd.Cloudlog_url, cd.Cloudlog_api_key);
+  vhg_logger::Get().Log("Cloudlog check:", CheckText(stations, cd.Station_profile_id));
+  // These lines are all the check is for: they are shown before it ends.
+  vhg_logger::Get().FlushConsole();
+  return toMend.empty() ? StationStatus(stations, cd.Station_profile_id) : kConfigurationError;
 }
 
 [[noreturn]] void autoRun(const Words& words) {
@@ -521,13 +608,13 @@
   tarnwick::Words words;
   std::string unknown;
   if (!tarnwick::ReadWords(argc, argv, &words, &unknown)) {
-    const std::string text =
-        "tarnwick: unknown word \"" + tarnwick::ForLine(unknown) + "\"; try tarnwick --help\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-    return tarnwick::kUsageError;
-  }
+    return tarnwick::UsageError("unknown word \"" + tarnwick::ForLine(unknown) + "\"");
+  }
+  // With "log" a check would empty the log of a service running beside it.
+  if (words.check && argc > 2) return tarnwick::UsageError("\"check\" takes no other word");
   tarnwick::InitNetworking();
+  // Before OnStopRequest: a check that is interrupted must not end with 0.
+  if (words.check) return tarnwick::CheckSettings();
   tarnwick::OnStopRequest([] { tarnwick::quit(); });
   if (argc > 1) tarnwick::autoRun(words);
   tarnwick::interactive();
